SpeakingFloor gives wrong results when the settings passed to Request or Status have changed since the last Enforce. After the speaker count is lowered, Request can leave more microphones speaking than the settings allow. A microphone that has since been disabled still takes a place, and Status shows it as both disabled and open. Request and Status should answer as if Enforce had just run with the same settings. As a result, Request may close surplus or no longer eligible microphones even when it refuses the requester. Status must leave the floor unchanged, and results after an up-to-date Enforce must stay the same.

The class keeps `open_`, the speaking microphones in the order they started, and takes a `SettingsImage` on each call that depends on the settings. The comment at the top of the file says that nothing from the settings is cached. That holds for the individual fields, but `open_` is itself a result of earlier settings. It can hold microphones that the image of the current call no longer allows.

Only `Enforce` deals with that today. It erases the microphones that are no longer in normal mode, then closes the surplus above `Capacity(settings)`, from the back in LIFO and from the front in FIFO. `Request` and `Status` receive the same kind of image but use `open_` as it stands, so they are right only if `Enforce` has already run with that image. The signatures do not express this precondition.

In `Request`, the fullness test is `open_.size() >= Capacity(settings)`, and when it holds, exactly one victim is erased before the requester is appended. That is enough when the floor holds exactly N microphones. With more than N, removing one and adding one leaves the size unchanged, so the floor stays over the limit even though the header says that up to N speak at once.

Take FIFO with priority mode and limit mode off, `open_` equal to [0, 1, 2, 3], and an image whose speaker count is now 2. Today `Request(4, settings)` closes microphone 0 and returns true with [1, 2, 3, 4], which is four speakers where two are allowed. With the change, the floor is first trimmed to [2, 3], then microphone 2 is closed, and the result is [3, 4], still with a return value of true.

The mode check has a similar fault. Suppose the speaker count is 2, the order is LIFO, priority and limit mode are off, and `open_` is [0, 1] when microphone 0 becomes disabled. Today `Request(2, settings)` sees a full floor and closes microphone 1, the newest, so a disabled microphone keeps its place and an eligible one loses its own. With the change, microphone 0 goes first, there is room, and the result is [1, 2]. A related case is `Request(0, settings)`. It returns false today because the mode check fails, yet it leaves 0 in `open_`, although the header says the return value tells whether the microphone is speaking afterwards.

`Status` combines the derived status with `IsOpen(mic)`. For the disabled microphone 0 above, with its power byte equal to 1, it gives `kStatusDisabled | kStatusOpen | kStatusPower`, which is 14. A disabled microphone cannot be speaking, so the correct value is 12. A surplus microphone has the same problem, because it is shown as open although `Enforce` would close it.

I want a single definition of who may go on speaking. I move the body of `Enforce` into a file-local function, `StillAllowed`, which takes a list of microphones by value and returns the ones the settings permit, in their original order. `Enforce` assigns the result back to `open_`, so its behaviour stays the same. `Status` is const, so it runs the function on a copy and looks the microphone up there. A small `Contains` helper serves both that lookup and `IsOpen`, which avoids writing the `std::find` comparison twice.

`Request` can simply call `Enforce(settings)`, since it modifies the floor anyway. The call goes after the index range check, so a bad index is still refused without touching anything, and before the mode check, so a requester that is itself no longer eligible is removed before it is refused. Once the floor has been trimmed, it holds at most `Capacity(settings)` microphones, and closing one victim is always enough to make room.

An alternative is to call `PickVictim` in a loop until there is room. I reject it because the header gives the two situations different rules: surplus after a settings change is closed by the speaking order, while a request on a full floor also considers priority and limit mode. A loop would mix the two. In limit mode it could also refuse the request and leave the surplus speaking. It would need a rollback as well, if a later pass found no victim after an earlier one had already closed someone.

One consequence deserves a deliberate decision. With FIFO, `open_` equal to [0, 1, 2] and a new count of 2, `Request(0, settings)` returns true at once today because 0 is open. Under the new rule, 0 is the oldest surplus microphone and is closed first, so its request competes like any other. With priority and limit mode off, it is admitted again and the floor becomes [2, 0]. With limit mode on and priority mode off, it is refused and the floor stays [1, 2]. This is exactly what `Enforce` followed by `Request` gives today, so I accept it.

For existing callers little should change. `EmulatedUnit` passes its `memory_` to `Enforce`, `Request` and `Status` alike, and it probably enforces after each write to that memory, though that still has to be checked. When it does, the extra trimming finds nothing to remove, because trimming an already trimmed list with the same image changes nothing. `IsOpen` and `Open` take no settings, so they go on reporting the stored list. The list holds at most eight microphones, so the copy in `Status` costs very little.

Tests should pass a changed image without calling `Enforce` first. The two `Request` examples should pin the resulting `Open()` lists, and a refused request should pin that the surplus is closed all the same. For `Status`, a microphone disabled after it opened should give 12, a surplus one should lose `kStatusOpen`, and `Open()` should be identical before and after the call. Running `Enforce` followed by `Request` on one floor and only `Request` on another, with the same image, would check the equivalence directly.

@@ -3,10 +3,15 @@
  * PickVictim chooses which index to remove when the floor is full, and Enforce trims it after the
  * settings change. Mode, speaker count, order, priority and limit mode are read from the
  * SettingsImage passed to each call, so nothing from the settings is cached here.
+ *
+ * open_ itself can be older than the settings of a call. StillAllowed tells which of its
+ * microphones those settings let go on speaking. Request and Status apply it just as Enforce
+ * does, so their results do not depend on Enforce having run since the settings changed.
  */
 #include "tools/emu/SpeakingFloor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace q5::emu {
 
@@ -22,6 +27,26 @@
     return s[img::kSpeakingOrder] != 0;
 }
 
+bool Contains(const std::vector<int>& mics, int mic) {
+    return std::find(mics.begin(), mics.end(), mic) != mics.end();
+}
+
+// The microphones of `open` that the settings let go on speaking, in the order they started:
+// those no longer in normal mode are left out, then the speaking order closes the surplus.
+std::vector<int> StillAllowed(std::vector<int> open, const SettingsImage& settings) {
+    std::erase_if(open, [&](int mic) { return !InNormalMode(mic, settings); });
+    while (static_cast<int>(open.size()) > SpeakingFloor::Capacity(settings)) {
+        // In LIFO the newest speakers are closed first, in FIFO the oldest, which matches how
+        // PickVictim orders its candidates.
+        if (Lifo(settings)) {
+            open.pop_back();
+        } else {
+            open.erase(open.begin());
+        }
+    }
+    return open;
+}
+
 }  // namespace
 
 int SpeakingFloor::Capacity(const SettingsImage& settings) {
@@ -32,22 +57,29 @@
 }
 
 bool SpeakingFloor::IsOpen(int mic) const {
-    return std::find(open_.begin(), open_.end(), mic) != open_.end();
+    return Contains(open_, mic);
 }
 
 std::uint8_t SpeakingFloor::Status(int mic, const SettingsImage& settings) const {
     std::uint8_t s = DerivedStatus(settings, mic);
-    if (IsOpen(mic)) s |= kStatusOpen;
+    // A microphone that these settings would stop is not shown as open, even while open_ still
+    // holds it. The floor itself is left for Request or Enforce to bring up to date.
+    if (Contains(StillAllowed(open_, settings), mic)) s |= kStatusOpen;
     return s;
 }
 
 bool SpeakingFloor::Request(int mic, const SettingsImage& settings) {
-    if (mic < 0 || mic >= kMicCount || !InNormalMode(mic, settings)) return false;
+    if (mic < 0 || mic >= kMicCount) return false;
+    // The settings may have changed since the last call. Microphones they no longer allow must
+    // neither take up a place nor stay open, whether or not this request succeeds.
+    Enforce(settings);
+    if (!InNormalMode(mic, settings)) return false;
     // A microphone that is already speaking succeeds without changing its place in the order.
     if (IsOpen(mic)) return true;
     if (static_cast<int>(open_.size()) >= Capacity(settings)) {
         int victim = PickVictim(mic, settings);
         if (victim < 0) return false;
+        // After Enforce at most Capacity microphones are open, so closing one makes room.
         open_.erase(open_.begin() + victim);
     }
     open_.push_back(mic);
@@ -59,16 +91,7 @@
 }
 
 void SpeakingFloor::Enforce(const SettingsImage& settings) {
-    std::erase_if(open_, [&](int mic) { return !InNormalMode(mic, settings); });
-    while (static_cast<int>(open_.size()) > Capacity(settings)) {
-        // In LIFO the newest speakers are closed first, in FIFO the oldest, which matches how
-        // PickVictim orders its candidates.
-        if (Lifo(settings)) {
-            open_.pop_back();
-        } else {
-            open_.erase(open_.begin());
-        }
-    }
+    open_ = StillAllowed(std::move(open_), settings);
 }
 
 int SpeakingFloor::PickVictim(int requester, const SettingsImage& settings) const {
